Setting or reading a whole struct parameter through the float, int or bool array calls converts every number by the type of the struct's first member. In a struct that mixes types, an int behind a float therefore ends up holding float bits, and a float behind an int loses its fraction. Each number in a struct, including nested structs and struct arrays, should convert by its own member's type, both when written and when read. Members that hold no numbers should keep their storage on a write and read back as zero. Plain numeric parameters must behave as they do today.

The fault sits in how `setNumbers` and `getNumbers` choose a type. Both call `leafType(*p)` once, before their loop, and then use that one answer for every word from `p->offset` onwards. `leafType` follows `members[0]` down to a leaf and returns that leaf's type, or float if the leaf is not numeric. For a scalar, a vector or an array of either, this is right, because all the words share a type. For a struct, it is right only when every member happens to have the type of the first one.

Both functions accept structs deliberately: their guard rejects a non-numeric parameter only when its class is not `D3DXPC_STRUCT`. A mixed struct therefore returns `D3D_OK` and stores wrong words without any sign of it. The comment on `leafType` even says that struct members keep their own type, yet the two loops never look at any member after the first.

Take a struct with a float `scale` followed by an int `mode`, and write the floats 0.5 and 2.0 to the whole struct. Today the chosen type is `D3DXPT_FLOAT`, so the words become 0x3F000000 and 0x40000000. The first is correct. The second belongs to an int, and `wordValue` reads it as 1073741824 when `mode` is later read on its own. With the member's own type, the second word becomes 0x00000002, which reads as 2.

The opposite order loses data instead of scrambling it. With an int `count` followed by a float `weight`, writing the floats 3.0 and 0.75 uses `D3DXPT_INT` for both. The second value is truncated to 0, so `weight` silently becomes zero. Converted by its own type, it is stored as 0x3F400000, the bits of 0.75f.

Reading has the same problem in mirror image. If `mode` in the first struct correctly holds the int word 2 because it was set by itself, reading the whole struct as floats treats that word as float bits and yields a tiny denormal, and reading it as ints yields 0. Hence fixing only the write side would make things worse: a whole-struct write followed by a whole-struct read currently agrees with itself by accident, and it would stop agreeing. Both directions have to change together.

My approach is to walk the parameter tree once and hand out runs of numbers that share a type. A struct descends into its members, and anything else that is numeric is a single run of `count` words at its `offset`. The new helper `visitNumbers` passes the type, the first index and the length of each run to a callable, and the two functions supply their inner loops. An array of structs probably carries the struct class on the array and on each element, as the existing guards suggest, so the same recursion covers it.

The alternative that the code suggests is to keep the single loop and look up the type for each word. That would search the tree again for every number, which is wasteful for an array of structs, and plain vectors would pay for it as well. Another option is to call `setNumbers` recursively with each member's handle. This resolves a handle per member, bumps the block's version many times for one call and needs pointer arithmetic on the caller's untyped array. The walk avoids all of that, and for a non-struct parameter it costs one class check and one callback.

The index of each value has to stay tied to the word position, since callers lay out their arrays in that order. So I compute a run's index as its own `offset` minus the `offset` of the parameter being accessed, rather than counting the numbers visited so far. The storage comment in the model describes a value as living in `[offset, offset + count)` of its block, and the matrix setters already use an element's `offset` directly against the block, so member offsets are absolute positions there.

That choice matters when a struct has a member that holds no numbers, such as a texture. If such a member takes up positions between its neighbours, a sequential count would shift every later value, whereas the offset difference leaves them in place. On a write, the walk skips that member and the words at its positions keep their contents. On a read, a skipped position would leave the caller's slot uninitialised, so `getNumbers` clears the first `n` results before the walk. Float, `INT` and `BOOL` are all four bytes wide here, which makes one `memset` of `n * 4` bytes correct for the three kinds.

The limits stay as they are. `n` is still the smaller of the caller's count and `p->count`, and a run that begins at or past `n` is not visited. A run that straddles `n` is cut to the numbers that remain: with a three-component float vector followed by an int and a count of 2, only the first two components are touched. A count of zero still converts nothing, and `setNumbers` still bumps the block's version once on every accepted call.

I also pull the three-way choice on `Source` out of the loops. `numberAt` reads one value of the caller's array as a double, and `putNumber` writes one back. Their conversions are the ones the loops perform now: a `BOOL` counts as 1 or 0 on the way in and is nonzero-to-1 on the way out. With these two in place, each callback is a short loop whose only remaining decision is the member type.

`leafType` still has a legitimate job in `firstFloat` and `firstDword`, because those two read exactly the first word and the first leaf is the one that owns it. Its present name invites the mistake I am fixing, though, so I rename it to `firstLeafType` and make its comment say that it speaks for the first number only. Effect code calls both readers to turn a parameter into a state value, and their results do not change, since only the helper's name differs at those lines.

One result changes in a way that a caller could notice even after a round trip. Writing 2.5 as a float to an int member through the whole struct used to read back as 2.5 through the same struct, since the float bits were simply kept. It now reads back as 2, which is what setting that int on its own already gives. I consider this the right outcome, because the word then means the same thing through either handle.

A test should create an effect with a struct that mixes float, int and bool, write it as one float array and read each member by its own handle. It should then set the members singly and read the struct whole as floats, ints and bools. An int-first struct with a fractional float behind it, a nested struct, an array of structs and a count that ends inside a vector member cover the walk. A plain float vector and an int array belong beside them, to pin down that parameters of a single type store the same words as before.

@@ -42,8 +42,50 @@
     return word != 0 ? 1.0 : 0.0;
 }
 
-// The leaf type of a parameter (struct members keep their own; a struct counts as float).
-D3DXPARAMETER_TYPE leafType(const Parameter& p)
+// Value i of a caller's array of the given kind, as a double. A BOOL counts as 1 or 0.
+double numberAt(const void* values, size_t i, EffectCore::Source source)
+{
+    if (source == EffectCore::Source::Float)
+        return static_cast<const float*>(values)[i];
+    if (source == EffectCore::Source::Int)
+        return static_cast<const INT*>(values)[i];
+    return static_cast<const BOOL*>(values)[i] != 0 ? 1.0 : 0.0;
+}
+
+// Inverse of numberAt: stores a double as value i of a caller's array of the given kind.
+void putNumber(void* values, size_t i, EffectCore::Source source, double value)
+{
+    if (source == EffectCore::Source::Float)
+        static_cast<float*>(values)[i] = static_cast<float>(value);
+    else if (source == EffectCore::Source::Int)
+        static_cast<INT*>(values)[i] = static_cast<INT>(value);
+    else
+        static_cast<BOOL*>(values)[i] = value != 0.0;
+}
+
+// Calls visit(type, first, length) for each run of numbers of one type in a parameter tree. A
+// struct is walked member by member, so every member is visited with its own type; any other
+// numeric parameter is one run. `first` counts words from `base`, the offset of the parameter the
+// walk began at, and runs are cut off at `limit` words. Members that hold no numbers are skipped
+// without moving the members after them.
+template <typename Visit>
+void visitNumbers(const Parameter& p, size_t base, size_t limit, const Visit& visit)
+{
+    if (p.cls == D3DXPC_STRUCT) {
+        for (const auto& m : p.members)
+            visitNumbers(*m, base, limit, visit);
+        return;
+    }
+    if (!p.isNumeric())
+        return;
+    const size_t first = p.offset - base;
+    if (first < limit)
+        visit(p.type, first, std::min<size_t>(p.count, limit - first));
+}
+
+// The type of a parameter's first number (float when its first leaf is not numeric). Later members
+// of a struct may have other types; visitNumbers gives each its own.
+D3DXPARAMETER_TYPE firstLeafType(const Parameter& p)
 {
     const Parameter* q = &p;
     while (!q->members.empty())
@@ -375,49 +417,41 @@
     }
 }
 
-// Writes up to p->count values into the parameter's words, converting each from the source type to
-// the parameter's leaf type through a double. For example, Int 3 written to a float parameter
-// stores the bits of 3.0f. Extra values are ignored, and words past count are left unchanged.
+// Writes up to p->count values into the parameter's words, converting each through a double from
+// the source type to the type of the parameter, or in a struct to the type of the member it falls
+// on. For example, Int 3 written to a float stores the bits of 3.0f, and Float 2.0 written to an
+// int member stores 2. Extra values are ignored; words past count and the words of members that
+// hold no numbers are left unchanged.
 HRESULT EffectCore::setNumbers(D3DXHANDLE h, const void* values, UINT count, Source source)
 {
     Parameter* p = parameter(h);
     if (!p || !values || (!p->isNumeric() && p->cls != D3DXPC_STRUCT) || !p->block)
         return D3DERR_INVALIDCALL;
-    D3DXPARAMETER_TYPE type = leafType(*p);
     size_t n = std::min<size_t>(count, p->count);
-    for (size_t i = 0; i < n; ++i) {
-        double v = 0;
-        if (source == Source::Float)
-            v = static_cast<const float*>(values)[i];
-        else if (source == Source::Int)
-            v = static_cast<const INT*>(values)[i];
-        else
-            v = static_cast<const BOOL*>(values)[i] != 0;
-        p->block->words[p->offset + i] = wordFrom(v, type);
-    }
+    visitNumbers(*p, p->offset, n, [&](D3DXPARAMETER_TYPE type, size_t first, size_t length) {
+        for (size_t i = first; i < first + length; ++i)
+            p->block->words[p->offset + i] = wordFrom(numberAt(values, i, source), type);
+    });
     // The version is bumped on every accepted call, even when n is zero.
     ++p->block->version;
     return D3D_OK;
 }
 
-// Reads up to p->count words back, converting each to the requested type. A Bool result is 1 for
-// any nonzero value.
+// Reads up to p->count words back, converting each from its own type (in a struct, the type of the
+// member it belongs to) to the requested one. A Bool result is 1 for any nonzero value.
 HRESULT EffectCore::getNumbers(D3DXHANDLE h, void* values, UINT count, Source source)
 {
     Parameter* p = parameter(h);
     if (!p || !values || (!p->isNumeric() && p->cls != D3DXPC_STRUCT) || !p->block)
         return D3DERR_INVALIDCALL;
-    D3DXPARAMETER_TYPE type = leafType(*p);
     size_t n = std::min<size_t>(count, p->count);
-    for (size_t i = 0; i < n; ++i) {
-        double v = wordValue(p->block->words[p->offset + i], type);
-        if (source == Source::Float)
-            static_cast<float*>(values)[i] = static_cast<float>(v);
-        else if (source == Source::Int)
-            static_cast<INT*>(values)[i] = static_cast<INT>(v);
-        else
-            static_cast<BOOL*>(values)[i] = v != 0.0;
-    }
+    // Places of struct members that hold no numbers read as 0. Float, INT and BOOL are all four
+    // bytes wide.
+    std::memset(values, 0, n * 4);
+    visitNumbers(*p, p->offset, n, [&](D3DXPARAMETER_TYPE type, size_t first, size_t length) {
+        for (size_t i = first; i < first + length; ++i)
+            putNumber(values, i, source, wordValue(p->block->words[p->offset + i], type));
+    });
     return D3D_OK;
 }
 
@@ -618,7 +652,7 @@
 {
     if (!p.block || p.block->words.size() <= p.offset || p.count == 0)
         return 0.0f;
-    return static_cast<float>(wordValue(p.block->words[p.offset], leafType(p)));
+    return static_cast<float>(wordValue(p.block->words[p.offset], firstLeafType(p)));
 }
 
 // A float is truncated through a 64-bit integer, so 2.9f gives 2 and -1.0f gives 0xFFFFFFFF. Int
@@ -627,7 +661,7 @@
 {
     if (!p.block || p.block->words.size() <= p.offset || p.count == 0)
         return 0;
-    D3DXPARAMETER_TYPE type = leafType(p);
+    D3DXPARAMETER_TYPE type = firstLeafType(p);
     if (type == D3DXPT_FLOAT)
         return static_cast<DWORD>(static_cast<int64_t>(wordValue(p.block->words[p.offset], type)));
     return p.block->words[p.offset];
